The code that reads a chat list reply and turns it into text repeats itself. Member lookups, the zero default for ids and counts, and the id-and-name part of an entry line are each written out more than once. The name filter and the size limit are also coded by hand, and printing a page strips a line feed that rendering has just added. Tidy this so that these rules are easier to follow and cannot drift apart. Output, request parameters, defaults and limits must stay exactly as they are, for the command and for the chat client.

The need here is maintenance, not a wrong result. The code already has `member_or_null`, which returns a member of an object or a shared null, yet `page_figure` and `listed_name` each do their own `is_object` check, `find` and comparison with `end()`. That makes three versions of the same lookup. They agree today, but a reader has to compare them to be sure of it, and a later change to one would not reach the others.

The reason `page_figure` does not use the helper is probably just its position: `member_or_null` is defined below both functions. I therefore move it to the head of the group, with its comment about keeping `object` alive, because that warning still matters. Its body stays as it is. A forward declaration would also work, but it would add a line whose only purpose is to preserve an awkward order.

With the lookup gone, `page_figure` only has to decide whether a value is usable. A shared null is neither an unsigned number nor an integer, so a missing member falls through to `fallback`, just as the early returns do now. A non-object reply takes the same route. I keep the check for signed integers that are zero or greater, because a JSON value built in code may hold a non-negative number as signed.

All three calls of `page_figure` wrap the result in `std::to_string`, so I let the function return the text itself. It has internal linkage, so no other file can depend on its return type. The full unsigned 64-bit range still has to work, which is why I don't replace the check with `json::integer_member`: that helper gives nothing above the signed range, and a very large total would then silently turn into the fallback.

For `listed_name` there is an even closer fit. `json::json_get_string` returns the member's text when the value is an object and the member is a string, and an empty string otherwise. The present condition treats missing, mistyped and empty names alike, so one `empty()` test covers them. Any other name still goes through `text::terminal_safe`, which must not be lost, since names come from outside. The price is one copy of a short string per entry, which I accept.

In `chat_list_line`, `json::integer_member(...).value_or(0)` appears four times, and both branches assemble a tag, a padded id, a space and a name. I give the zero default its own small function, `figure_or_zero`, and the shared beginning of the line another, `entry_head`, which takes the tag letter and the payload. The comment explaining why absent figures show as 0 moves to `figure_or_zero`, where it holds for folders as well as chats.

I considered going further and driving both kinds from a table of tags and member names. With two kinds, one of which has an extra counts section, a table would need a special case straight away. Two short branches over a common head are easier to read, and an unknown kind still ends at `std::nullopt`.

Take a pinned chat with id 42, name "Trip plan", 12 messages and 1 branch. The present code builds "  [C] #", then 42 padded to 8 columns, a space, the name, "  (12 msgs / 1 branches)" and finally "  ★pinned". With the new code `entry_head('C', chat)` yields everything up to and including the name, and the branch appends the same counts and mark. If `messageCount` is absent, both versions show "0 msgs". A folder gets the same head with the letter F, then its mark.

The `any` flag in `render_chat_list` is set for each entry of the array, including one that yields no line. It is therefore true exactly when `items` is a non-empty array, and I can ask that directly. The distinction behind it has to survive: the empty text means that the daemon sent no entries, not that every entry was skipped. It would be tempting to test whether `out` is empty instead, but that would change the result for a page of unknown kinds.

A reply whose `items` holds one entry of kind "OTHER", with `page` 2 and `totalPages` -1, shows the difference. Today `any` becomes true, no entry line is added, the empty text is left out, and the page line receives 2, 1 and 0 for page, total pages and total elements. In the new code `items.empty()` is false, so the empty text is left out again, and `page_figure` gives the same three values. With `items` missing or an empty array, both versions add the empty text.

`print_chat_list` currently calls `render_chat_list`, removes the final line feed and passes the remainder to `print_line`, which adds one again. I put the common text into `chat_list_text`, which stops after the page line. Then `render_chat_list` appends the line feed its callers get today, and `print_chat_list` hands over the text unchanged. Since the present renderer always finishes with "\n", the removal always takes place, so `print_line` receives the same string as before. The chat client's listing uses `render_chat_list`, which is why that function must keep its trailing line feed.

The name filter in `fetch_chat_list` trims the optional name and tests the result for emptiness by hand. `text::trim_white_space_or_none` describes precisely this: the trimmed text, or nothing when there is no name or only white space. So "  trip " is still sent as "trip", and "   " sends no `name` pair. An empty name should count as only white space there too, which is worth confirming in its implementation. The order of the pairs stays the same, because the name is still added between `folderId` and `pinned`.

The size limit in `run_chats_command` mixes a conditional for 0 with `std::min` for the upper end. `std::clamp` with 1 and 200 says the same in one call: 0 gives 1, 50 stays 50 and 500 gives 200. The template argument is spelled out so that the literals convert to `std::uint32_t`, and the result is copied into a value, so no reference to a temporary survives. `<algorithm>` already has to be there for `std::max`, so no new include is needed. The page bound is already a single call and stays.

Tests should pin the cases where the helpers could be swapped carelessly: a non-object reply, an empty name, a name that is a number, a chat without counts, a negative page figure, a total above the signed 64-bit range, and a page made up only of unknown kinds next to an empty one. Each can compare the whole string from `render_chat_list`, including its last line feed. The expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -29,24 +29,28 @@
 
 constexpr std::string_view kCliTarget = "tavik::cli";
 
-// A page figure: a non-negative JSON integer, else `fallback`.
-std::uint64_t page_figure(const json::Value& reply, std::string_view key, std::uint64_t fallback) {
-    if (!reply.is_object()) return fallback;
-    auto it = reply.find(key);
-    if (it == reply.end()) return fallback;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return fallback;
+// Returns a reference into `object`, or to a shared null that lives as long as the program. The
+// caller must keep `object` alive while using the result, so don't pass a temporary.
+const json::Value& member_or_null(const json::Value& object, std::string_view key) {
+    static const json::Value kNull;
+    if (!object.is_object()) return kNull;
+    auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
+// The text of a page figure: a non-negative JSON integer, else `fallback`.
+std::string page_figure(const json::Value& reply, std::string_view key, std::uint64_t fallback) {
+    const json::Value& figure = member_or_null(reply, key);
+    // A value built in code may hold a non-negative number as signed.
+    const bool usable =
+        figure.is_number_unsigned() || (figure.is_number_integer() && figure.get<std::int64_t>() >= 0);
+    return std::to_string(usable ? figure.get<std::uint64_t>() : fallback);
 }
 
 // A name that is missing, not text or empty gives "(unnamed)".
 std::string listed_name(const json::Value& payload) {
-    if (payload.is_object())
-        if (auto it = payload.find("name");
-            it != payload.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return text::terminal_safe(it->get_ref<const std::string&>());
-    return "(unnamed)";
+    const std::string name = json::json_get_string(payload, "name");
+    return name.empty() ? "(unnamed)" : text::terminal_safe(name);
 }
 
 // Pads to 8 columns on the right, so 42 is followed by six spaces. A longer id is kept whole and
@@ -57,13 +61,15 @@
     return s;
 }
 
-// Returns a reference into `object`, or to a shared null that lives as long as the program. The
-// caller must keep `object` alive while using the result, so don't pass a temporary.
-const json::Value& member_or_null(const json::Value& object, std::string_view key) {
-    static const json::Value kNull;
-    if (!object.is_object()) return kNull;
-    auto it = object.find(key);
-    return it == object.end() ? kNull : *it;
+// Counts and ids that the reply lacks show as 0, so an incomplete chat or folder still gets its
+// line.
+std::int64_t figure_or_zero(const json::Value& payload, std::string_view key) {
+    return json::integer_member(payload, key).value_or(0);
+}
+
+// What the lines of chats and folders have in common: the tag letter, the id and the name.
+std::string entry_head(char tag, const json::Value& payload) {
+    return std::string("  [") + tag + "] #" + padded_id(figure_or_zero(payload, "id")) + " " + listed_name(payload);
 }
 
 // Gives no line for an entry whose kind is missing, not text or unknown, and the caller leaves
@@ -75,19 +81,27 @@
     const std::string mark = pinned.is_boolean() && pinned.get<bool>() ? "  ★pinned" : "";
     if (kind == "CHAT") {
         const json::Value& chat = member_or_null(entry, "chat");
-        // Counts and ids that the reply lacks show as 0, so an incomplete chat still gets its
-        // line.
-        std::string line = "  [C] #" + padded_id(json::integer_member(chat, "id").value_or(0)) + " " +
-                           listed_name(chat) + "  (" +
-                           std::to_string(json::integer_member(chat, "messageCount").value_or(0)) + " msgs / " +
-                           std::to_string(json::integer_member(chat, "branchCount").value_or(0)) + " branches)";
-        return line + mark;
+        return entry_head('C', chat) + "  (" + std::to_string(figure_or_zero(chat, "messageCount")) + " msgs / " +
+               std::to_string(figure_or_zero(chat, "branchCount")) + " branches)" + mark;
     }
-    if (kind == "FOLDER") {
-        const json::Value& folder = member_or_null(entry, "folder");
-        return "  [F] #" + padded_id(json::integer_member(folder, "id").value_or(0)) + " " + listed_name(folder) + mark;
-    }
+    if (kind == "FOLDER") return entry_head('F', member_or_null(entry, "folder")) + mark;
     return std::nullopt;
+}
+
+// The entry lines and the page line of one reply, without a line feed after the page line.
+std::string chat_list_text(const json::Value& reply) {
+    std::string out;
+    const json::Value& items = member_or_null(reply, "items");
+    if (items.is_array())
+        for (const auto& entry : items)
+            if (auto line = chat_list_line(entry)) out += *line + "\n";
+    // Asks for the entries rather than the lines, so the "empty" text means that the daemon sent
+    // no entries, not that none of them yielded a line.
+    if (!items.is_array() || items.empty()) out += i18n::localize("cli.chats.list.empty") + "\n";
+    out += i18n::localize("cli.chats.list.pagination", {{"page", page_figure(reply, "page", 1)},
+                                                        {"total_pages", page_figure(reply, "totalPages", 1)},
+                                                        {"total", page_figure(reply, "totalElements", 0)}});
+    return out;
 }
 
 }  // namespace
@@ -98,10 +112,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.emplace_back("folderId", std::to_string(folder_id));
     // A blank name is no filter, so it is not sent.
-    if (name) {
-        std::string_view trimmed = text::trim_white_space(*name);
-        if (!trimmed.empty()) pairs.emplace_back("name", std::string(trimmed));
-    }
+    if (auto trimmed = text::trim_white_space_or_none(name)) pairs.emplace_back("name", std::move(*trimmed));
     // Three states: unset sends nothing and leaves the choice open, while true and false each ask
     // for one kind.
     if (pinned) pairs.emplace_back("pinned", *pinned ? "true" : "false");
@@ -122,33 +133,10 @@
     co_return body;
 }
 
-std::string render_chat_list(const json::Value& reply) {
-    std::string out;
-    const json::Value& items = member_or_null(reply, "items");
-    bool any = false;
-    if (items.is_array())
-        for (const auto& entry : items) {
-            // Set for each entry, even one that yields no line, so the "empty" text means that the
-            // daemon sent no entries.
-            any = true;
-            if (auto line = chat_list_line(entry)) out += *line + "\n";
-        }
-    if (!any) out += i18n::localize("cli.chats.list.empty") + "\n";
-    const std::string page = std::to_string(page_figure(reply, "page", 1));
-    const std::string pages = std::to_string(page_figure(reply, "totalPages", 1));
-    const std::string total = std::to_string(page_figure(reply, "totalElements", 0));
-    out += i18n::localize("cli.chats.list.pagination", {{"page", page}, {"total_pages", pages}, {"total", total}});
-    out += "\n";
-    return out;
-}
+std::string render_chat_list(const json::Value& reply) { return chat_list_text(reply) + "\n"; }
 
-void print_chat_list(const json::Value& reply) {
-    std::string text = render_chat_list(reply);
-    // The rendered text ends in a newline and print_line adds its own, so one is dropped to avoid
-    // a blank line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    print_line(text);
-}
+// print_line adds the last newline itself, so the text is passed without one.
+void print_chat_list(const json::Value& reply) { print_line(chat_list_text(reply)); }
 
 // Puts the text on one line and keeps at most `max` characters, with "…" added on top when
 // something was cut: "héllo" with 2 gives "hé…", while "abc" with 3 stays as it is. The text is
@@ -176,7 +164,7 @@
     CO_TRY_LET(auto port, co_await ensure_daemon());
     // A page of 0 becomes 1, and the size is kept within 1 to 200: 0 gives 1 and 500 gives 200.
     const std::uint32_t page = std::max<std::uint32_t>(args.page, 1);
-    const std::uint32_t size = args.size == 0 ? 1 : std::min<std::uint32_t>(args.size, 200);
+    const std::uint32_t size = std::clamp<std::uint32_t>(args.size, 1, 200);
     // The command only ever asks for pinned entries, never for unpinned ones only.
     const std::optional<bool> pinned = args.pinned ? std::optional<bool>(true) : std::nullopt;
     CO_TRY_LET(json::Value reply,
